The text-pass tests mostly check how many text operations the area redactor touched, and that the full operand string is gone afterwards. A redactor that dropped a whole operation, or cut the wrong glyph out of it, would still pass the main placement table and the Type3 and CID font tests. The tests should notice when more than one glyph disappears from a placement row. They should also pin which characters survive when an area covers first, last or inner glyphs, a TJ element, or parts of two operations. Losing text outside the area is as wrong as leaving text under it.

The loop at the end of the placement table makes its final check on the raw bytes of stream 4. It searches for `r.shown`, the full operand, and expects it to be missing exactly when `r.removed` is 1. The comment above that check says why this works: a cut operation is written again as a TJ array such as `[-1000(ame)]`, so the full operand is gone even when a single glyph was taken. The same property makes the check weak, because the operand is also gone when every glyph was taken, or when the wrong one was.

Take `(Name) Tj` at size 10 from (100, 700), with an area around (135, 705), where the centre of the e lies. The right result keeps Nam. If the redactor dropped all four glyphs, `after.find("(Name)")` would give `npos`, the comparison would be true against `r.removed == 1`, and the row would pass. If it removed N and kept ame, the row would pass as well. The operation count cannot tell these outcomes apart, since one operation is affected in each of them.

The Type3 and CID tests have the same gap in a plainer form. Each one asserts that `apply` succeeded and that `text_ops_removed` is 1. Their point is that the widths put the last glyph in the area, but a count of 1 is also what a wholesale removal of the operation would give. Neither test looks at what is left in the stream.

So the tests need to read back the text that remains. I add a small helper, `shown_text`, which decodes a stream with `tarnwick_mardo::Content::decode` and concatenates the string operands, including those inside arrays, in order. Decoding is better than searching the bytes for something like `(Nam)`, because it does not depend on how the writer spaces array elements or whether it writes a string as literal or hexadecimal. The hexadecimal case matters for the CID test, whose operand is `<000100020003>`; I do not want to guess the form in which its remainder is written. If the stream does not decode, the helper fails the test and prints the data, so a broken rewrite is not mistaken for an empty page.

For the placement table I considered giving each row the text it should leave. That touches many rows, and most of them show only a single glyph, where the answer is either an empty string or that same glyph. The rows do share a simpler property: each takes either no glyph or exactly one, and the font uses one byte per glyph. The loop can therefore compare lengths, so the text left plus `r.removed` has to equal the length of the text in a fresh `font_page(r.content)`. The existing operand search stays, because it still checks the written bytes directly.

With that comparison, dropping all of `(Name)` gives 0 + 1 against 4 and fails, while the correct cut gives 3 + 1 against 4 and passes. A row that removes nothing must keep its full length, which also catches an operation that loses a glyph without being counted. Length alone still cannot tell Nam from ame, so the identity of the surviving glyphs needs its own cases.

Those cases go into a new table directly after the placement test. The centres of the four glyphs of `(Name)` are at x 105, 115, 125 and 135. An area from 134 to 136 has to leave Nam, one from 124 to 126 has to leave Nae, and one from 114 to 126 has to leave Ne. The first-glyph case leaves ame, so a cut at either end and a cut in the middle are both covered.

Two further rows cover text that is split up. In `[(AB) -1000 (CD)] TJ` the kern adds 10 units after B, so C starts at 130 and its centre is at 135; an area there leaves ABD. In `(AB) Tj (CD) Tj` an area from 114 to 126 holds the centres of B and C, which belong to different operations. There the expected count is 2 and the text left is AD. This is the one row where the count goes above 1, so it also pins that `text_ops_removed` counts operations and not calls to `apply`.

The Type3 test then expects A, because the first glyph's centre is at 102.5 and the area starts at 107. The CID test expects the bytes 0, 1, 0, 2, which are the first two codes at two bytes each. That expectation has to be a `std::string` with an explicit length, since a plain literal would end at its first zero byte.

All of this assumes that the redactor cuts glyph by glyph for these fonts too. It probably does: `RedactionSummary` counts operations, while the `Redactor` interface describes removal in terms of glyph centres. The only new dependency is `mardo/content.hpp`, from the same document model the tests already build on, and I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "doc.hpp"
+#include "mardo/content.hpp"
 #include "pdf-redact/error.hpp"
 #include "pdf-redact/redact.hpp"
 
@@ -31,6 +32,26 @@
 
 RedactionArea area(double x0, double y0, double x1, double y1, std::uint32_t page = 1) {
   return RedactionArea{std::nullopt, {x0, y0, x1, y1}, {0, 0, 0}, page};
+}
+
+// The bytes of a content stream's string operands, those in arrays included, in order.
+std::string shown_text(const Object& stream) {
+  const std::string data = data_of(stream);
+  auto content = tarnwick_mardo::Content::decode(bytes(data));
+  EXPECT_TRUE(content) << data;
+  if (!content) return "";
+  std::string shown;
+  for (const tarnwick_mardo::Operation& operation : content->operations) {
+    for (const Object& operand : operation.operands) {
+      if (const auto* whole = operand.str()) shown += whole->bytes;
+      if (const auto* array = operand.array()) {
+        for (const Object& element : *array) {
+          if (const auto* part = element.str()) shown += part->bytes;
+        }
+      }
+    }
+  }
+  return shown;
 }
 
 // Some rows come in pairs, one area where the glyph is drawn and one where a misread operator
@@ -145,6 +166,37 @@
     // A cut operation is written again as a TJ array, such as [-1000(ame)], so the full operand is
     // gone even when a single glyph was taken; with nothing removed it must still be found.
     EXPECT_EQ(after.find(r.shown) == std::string::npos, r.removed == 1) << r.name << ": " << after;
+    // No row's area holds more than one centre, so a cut operation loses exactly one glyph.
+    EXPECT_EQ(shown_text(at(doc, 4)).size() + r.removed,
+              shown_text(at(font_page(r.content), 4)).size())
+        << r.name << ": " << after;
+  }
+}
+
+// An operation under an area is cut, not dropped: glyphs centred outside the area stay, in order.
+TEST(TextPass, GlyphsOutsideTheAreaStayInACutOperation) {
+  struct Row {
+    const char* name;
+    std::string shows;  // drawn from (100, 700) at size 10
+    std::array<double, 4> rect;
+    std::size_t removed;
+    const char* left;
+  };
+  // The centres of (Name) are at x 105, 115, 125 and 135. The kern moves C's from 125 to 135.
+  const Row rows[] = {
+      {"the first glyph", "(Name) Tj", {104, 704, 106, 706}, 1, "ame"},
+      {"the last glyph", "(Name) Tj", {134, 704, 136, 706}, 1, "Nam"},
+      {"one inner glyph", "(Name) Tj", {124, 704, 126, 706}, 1, "Nae"},
+      {"two inner glyphs", "(Name) Tj", {114, 704, 126, 706}, 1, "Ne"},
+      {"a TJ element after a kern", "[(AB) -1000 (CD)] TJ", {134, 704, 136, 706}, 1, "ABD"},
+      {"parts of two operations", "(AB) Tj (CD) Tj", {114, 704, 126, 706}, 2, "AD"},
+  };
+  for (const Row& r : rows) {
+    Document doc = font_page("BT /F1 10 Tf 100 700 Td " + r.shows + " ET");
+    auto s = Redactor{{area(r.rect[0], r.rect[1], r.rect[2], r.rect[3])}}.apply(doc);
+    ASSERT_TRUE(s) << r.name << ": " << error::to_string(s.error());
+    EXPECT_EQ(s->text_ops_removed, r.removed) << r.name;
+    EXPECT_EQ(shown_text(at(doc, 4)), r.left) << r.name;
   }
 }
 
@@ -309,6 +361,7 @@
   Document doc = d.page("BT /F1 10 Tf 100 700 Td (AB) Tj ET", kFontPage);
   auto s = Redactor{{area(107, 704, 108, 706)}}.apply(doc);
   ASSERT_TRUE(s);
+  EXPECT_EQ(shown_text(at(doc, 4)), "A");
   EXPECT_EQ(s->text_ops_removed, 1u);
 }
 
@@ -329,6 +382,8 @@
   Document doc = d.page("BT /F1 10 Tf 100 700 Td <000100020003> Tj ET", kFontPage);
   auto s = Redactor{{area(127, 704, 128, 706)}}.apply(doc);
   ASSERT_TRUE(s);
+  // Codes 1 and 2 stay, two bytes each.
+  EXPECT_EQ(shown_text(at(doc, 4)), std::string("\0\1\0\2", 4));
   EXPECT_EQ(s->text_ops_removed, 1u);
 }
 
